The activation fuzz target accepts any completion that carries the right job key. The variables text sent with it is never examined, so a job frame that loses the handler's answer, or stores it under the wrong element, passes unnoticed. A completion should count as correct only if the handler ran exactly once and any non-empty map it answered stands in the completed variables under the job's element id.

The handler passed to `flow::Flow` returns the settings it was given and keeps no trace of the call. Afterwards the target checks that completions and failures add up to one, and on the completion side it compares only the key. `RecordingJobClient` also records the variables of each completion, but nothing reads them. The frame's contract is that a non-empty map from the handler is stored among the variables under the job's element id, and that is the main result of a completed job. The target therefore accepts a completion whose payload is wrong.

Take a job with key 7, element id `task1`, a config of `{"a":1}` and variables of `{"x":2}`. A correct completion carries `{"task1":{"a":1},"x":2}`. If the frame sent `{"x":2}` instead, the present check would see key 7 and pass. With the new check, looking up `task1` finds nothing and the fuzzer stops. If the variables already held `"task1":5` and the frame left that value in place, the lookup would succeed, but 5 differs from `{"a":1}`, so this stops the fuzzer too.

To compare anything, the target has to know what the handler answered. I let the lambda capture a call counter and a copy of the settings, both declared per job so that nothing carries over from one job to the next. Working out the expected settings from the `config` header would mean repeating the frame's placeholder conversion inside the target, and a mistake there would look like a mistake in the frame. The counter also lets me require exactly one handler call for a completion. I do not require a call for a failure, because a job can fail before its handler is reached.

The comparison needs care, because the recorded variables are text while the answer is a `Value`. The service's writer replaces invalid UTF-8 with U+FFFD, so a directly compared string could differ without any fault in the frame. I therefore write the answer with `json::Marshal` and read both texts back with `Value::parse`, so both sides go through the same writer and the same reader. I prefer `Value::parse` to the service's own `json::Parse` because a matching fault in the service's writer and reader could otherwise hide itself. With exceptions turned off, malformed text gives a discarded value in which `find` locates nothing, so it ends in the same failed check.

An empty map, null or a list leaves the variables unchanged by contract, so the lookup applies only when the answer is a non-empty object. Looking for the element id in the other cases would report correct completions as faults. The existing key, count and retries checks keep their conditions, and the opening comment has to mention the new guarantees. Seed inputs worth having are a job with a non-empty config, one with an empty config, and one whose variables already contain the element id.

@@ -5,7 +5,8 @@
 // (FakeApi), the engine's commands are recorded.
 //
 // Checked: the conversion keeps every field; each job is completed or failed exactly once,
-// with its own key, a failure with the job's retries lowered by one.
+// with its own key, a failure with the job's retries lowered by one; a completion follows
+// exactly one handler call and holds the handler's non-empty map under the job's element id.
 #include <google/protobuf/stubs/logging.h>
 
 #include <cstddef>
@@ -50,8 +51,14 @@
         "job {} changed in conversion", proto.key());
 
     RecordingJobClient client;
+    int handled = 0;
+    Value answer;  // what the handler returned last
     flow::Flow(Context::Background(), client, job, *api,
-               [](const std::string&, const Value& settings) -> Result<Value> { return settings; });
+               [&](const std::string&, const Value& settings) -> Result<Value> {
+                 ++handled;
+                 answer = settings;
+                 return settings;
+               });
     MORVATH_FUZZ_CHECK(client.completed.size() + client.failed.size() == 1, "{} completions and {} failures",
                        client.completed.size(), client.failed.size());
     if (!client.failed.empty()) {
@@ -59,7 +66,20 @@
       MORVATH_FUZZ_CHECK(f.key == job.Key && int64_t{f.retries} == int64_t{job.Retries} - 1,
                          "job {} with retries {} failed with retries {}", job.Key, job.Retries, f.retries);
     } else {
-      MORVATH_FUZZ_CHECK(client.completed.front().key == job.Key, "completed job {}", client.completed.front().key);
+      const auto& c = client.completed.front();
+      MORVATH_FUZZ_CHECK(c.key == job.Key, "completed job {}", c.key);
+      MORVATH_FUZZ_CHECK(handled == 1, "job {} completed after {} handler calls", c.key, handled);
+      // Any other answer (null, an empty map, not a map) leaves the variables unchanged.
+      if (answer.is_object() && !answer.empty()) {
+        // Both sides are compared as read back from text: writing replaces invalid UTF-8.
+        const auto text = json::Marshal(answer);
+        MORVATH_FUZZ_CHECK(text.has_value(), "job {} completed with an answer that cannot be written", c.key);
+        const Value variables = Value::parse(c.variables, nullptr, false);
+        const auto stored = variables.find(job.ElementId);
+        MORVATH_FUZZ_CHECK(stored != variables.end() && *stored == Value::parse(*text, nullptr, false),
+                           "job {} completed without the answer {} under \"{}\": {}", c.key, *text, job.ElementId,
+                           c.variables);
+      }
     }
   }
   return 0;
